When ZLVNETwriteprob cannot match the format word or the file name's extension to a format, it fails with a bare invalid-filetype error. Nothing tells the caller which words would work. This is awkward because DIMACS files go by the word MIN, which is hard to guess.

The error report should also list the format words the function accepts, and show that MIN means DIMACS. The list must stay in step with what is really accepted. The returned status must still be ZLV_ERR_BAD_FILETYPE, and which words are accepted must not change.

At present format_kind compares the word with a table of seven entries: MIN, NET, MPS, RMP, REW, LP and SAV. If none matches, or if the word is empty or longer than three characters, it returns 0. ZLVNETwriteprob turns that 0 into a plain ZLV_ERR_BAD_FILETYPE. That positive status leads only to the generic text of the code, so the user learns that the type is invalid but not what the valid types are. The table that could answer the question is a static local of format_kind, so no other function can read it.

The gap matters most for DIMACS. Someone who wants a DIMACS file may well pass "DIMACS" as the format or name the file flow.dimacs. Both fail, because the word is longer than three characters in the first case, and the extension is reduced to an empty string in the second. The right word is MIN, and a bare error gives no hint of it. A plain list of words would only half help, so the list should mark MIN as the DIMACS form.

The program already has a routine for this kind of report. write_bad_type, from files/write_common.h, prints the invalid-filetype message followed by the types it is given, and returns -ZLV_ERR_BAD_FILETYPE to mark the failure as already printed. Using it is better than composing a message here, because the network writer then reports a bad type through the same routine that the model and solution writers share. It also fits the convention in env/error.h, where error_report prints positive codes only and makes every status non-negative. As long as the status passes through error_return on the way out, as it does for the argument checks just above, the caller still receives 1424 and sees one message, not two.

For the text itself, the simplest choice is a string literal next to the call. I decide against it, because a literal and the table would have to be kept equal by hand, and a format added later could easily be missing from the message. Instead I move the table to namespace scope as kFormats, so that format_kind and a new format_list both read it. format_list joins the words with commas and adds " (DIMACS)" after an entry of kind 'd'. The matching itself keeps its conditions and the order of its entries.

Accepting "DIMACS" as a further word is the other obvious answer. It would widen what the function accepts and would mean revising the three-character limits in both places that apply them. It would also do nothing for a caller who passes some other unknown word. The list helps in every case where format_kind returns 0, so I keep the set of words as it is.

Take the file name flow.txt with a null format. The word is "txt", format_kind returns 0, and st becomes 1424, which carries no list. With the change st becomes -1424, and the message is followed by "MIN (DIMACS), NET, MPS, RMP, REW, LP, SAV". For flow.dimacs the word is empty because the extension has six characters. It takes the same branch and gets the same list, which now points the user to MIN. The name flow.net still gives kind 'n' and never reaches the new call.

One detail to get right is lifetime: format_list returns a std::string by value, and its c_str() is passed directly to write_bad_type. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. The list contains no percent sign, so it is harmless even if it ends up in a format string. I still have to check that write_bad_type prints nothing in an environment that must stay silent, though it probably goes through the same channel handling.

A test should attach a function to the error channel, call ZLVNETwriteprob with an unknown format word, and check that the status is ZLV_ERR_BAD_FILETYPE. It should also check that the message appears once and contains all seven words, with MIN marked as DIMACS. A second case with a null format and an overlong extension covers the empty word. A call with NET that still succeeds and prints no such message completes the set.

@@ -1,6 +1,7 @@
 // ZLVNETwriteprob: the format from the format word or the file name; NET
 // and DIMACS written here, the LP forms through an LP problem made from the
-// network and the LP writers.
+// network and the LP writers.  A word that is none of the formats is
+// refused with the list of those there are.
 #include <cstring>
 #include <string>
 
@@ -24,18 +25,36 @@
   return ext.size() <= 3 ? ext : std::string();
 }
 
-// 'd' DIMACS, 'n' NET, 'l' an LP form, 0 no match.
+// A format word, in upper case, and the kind of file it asks for:
+// 'd' DIMACS, 'n' NET, 'l' an LP form.
+struct FormatWord {
+  const char *word;
+  char kind;
+};
+
+constexpr FormatWord kFormats[] = {{"MIN", 'd'}, {"NET", 'n'}, {"MPS", 'l'}, {"RMP", 'l'},
+                                   {"REW", 'l'}, {"LP", 'l'},  {"SAV", 'l'}};
+
+// The kind of a format word; 0 when it is none of kFormats.
 char format_kind(const std::string &word) {
-  static const struct {
-    const char *word;
-    char kind;
-  } kFormats[] = {{"MIN", 'd'}, {"NET", 'n'}, {"MPS", 'l'}, {"RMP", 'l'},
-                  {"REW", 'l'}, {"LP", 'l'},  {"SAV", 'l'}};
   if (word.empty() || word.size() > 3) return 0;
   for (const auto &f : kFormats) {
     if (suffix_equal_nocase(f.word, word.c_str())) return f.kind;
   }
   return 0;
+}
+
+// The words of kFormats separated by commas, for the report of a word that
+// is none of them.  The DIMACS word does not name its format, so the list
+// does.
+std::string format_list() {
+  std::string list;
+  for (const auto &f : kFormats) {
+    if (!list.empty()) list += ", ";
+    list += f.word;
+    if (f.kind == 'd') list += " (DIMACS)";
+  }
+  return list;
 }
 
 int write_text_form(Environment *env, NetProblem *net, const char *filename, char kind) {
@@ -72,7 +91,8 @@
   const std::string word = format ? std::string(format) : format_of_name(filename);
   const char kind = format_kind(word);
   if (kind == 0) {
-    st = ZLV_ERR_BAD_FILETYPE;
+    // Printed there with the list, so the status comes back negative.
+    st = write_bad_type(env, format_list().c_str());
   } else if (kind == 'l') {
     st = write_lp_form(env, net, filename, word.c_str());
   } else {
